The pixel pattern tests load a full-colour 'ppat' with valid pixels of just one size, 8 bits, where each pixel fills a whole byte. Patterns with 2 or 4 bits a pixel pack several pixels into a byte, and a mistake in that packing or in the row width check would go unnoticed. Please have the tests load, draw and copy the same two-colour tile at 2, 4 and 8 bits, and check how wide a row may be at those sizes. Pixel sizes of 0, 3 and 12 bits should also be shown to be refused.

TwoColourPattern builds the one valid 'ppat' block that the pattern tests start from, and it has the pixel size fixed. It writes 8 at m + 32 and again at m + 36, and then stores the four colour indices as whole bytes at d, d + 1, d + 4 and d + 5. No caller can ask for anything else, because the function takes no argument.

That matters because 8 bits is the easiest indexed size to read. One pixel is one byte, so code that ignores the order of pixels within a byte, or that takes the pixel number as a byte offset, still gives the right answer. The pixel map header says that pixels of 1, 2, 4 and 8 bits index the colour table, with the leftmost pixel in the high bits of a byte. The smaller sizes are where that rule does some work.

I give TwoColourPattern a depth parameter that defaults to 8. The test that damages the block calls it with no argument and should go on getting the same bytes, and a default value does that without touching the call. A separate builder for each size would repeat the offsets, the row length and the colour table, and those copies could drift apart.

The row length stays at 4 bytes for all the sizes. Two pixels need at most 2 bytes, so the tile always fits, and the data block is 8 bytes whatever the depth. The colour table therefore stays at 86, and the comment that ties this offset to t remains true. Only the two size fields and the pixel bytes depend on the depth.

The pixels need a small helper, PutPixel, that stores one colour index at a column and row. It multiplies the column by the depth to get a bit position, picks the byte from that, and shifts the index so that the leftmost pixel lands in the high bits. It masks out the old value of that pixel and keeps the rest of the byte, so neighbouring pixels can be written in any order and one can be overwritten later.

The top row, with indices 0 and 1, shows the difference. The present lines can only write the bytes 00 01. With the depth parameter, 8 bits still gives 00 01, while 4 bits gives 01 00 and 2 bits gives 10 00. The second row, with indices 1 and 0, gives 01 00 at 8 bits, 10 00 at 4 bits and 40 00 at 2 bits. The two padding bytes of each row stay zero in all of these.

The first new test draws the tile at each of the three sizes into a 4 by 4 world and compares all sixteen pixels. A pixel is red where h + v is even and blue elsewhere, whatever the size, so one expectation serves the whole loop. A reader that took pixels from the low end of a byte would find index 0 in the first two columns of the top row at 2 bits, and the blue pixel at (1, 0) would come out red.

The same test also asks PixPatColor for each position. Its header says that the two colour arguments are for one-bit patterns, so I pass green for both: if either leaked into a full-colour pattern, the result would be neither red nor blue. Positions 2 and 3 go past the 2 by 2 tile, so the wrapping is covered too. I stay with positive positions, because the wording on wrapping does not settle what a negative one gives.

CopyPixPat gets the same treatment at each size. The original is disposed of before the copy is drawn, and the world is erased in between, so pixels left over from the first fill cannot satisfy the second check. A copy that worked out its data size from the pixel count instead of the row length would have most room to go wrong at the small sizes.

The second new test concerns the width of a row. A 4-byte row holds 4 pixels at 8 bits, 8 at 4 bits and 16 at 2 bits. I widen the pattern to exactly that count, make the last pixel of the top row blue, and expect the block to load and draw. That last pixel sits in the low bits of the fourth byte, so the check reaches the far end of the row as well as the first byte.

The refused width is twice the count that fits, which is 8, 16 or 32 pixels and needs 8 bytes of row. One pixel over the limit would be a sharper boundary, but it also depends on how a partly used byte is rounded. Doubling keeps the width a power of two, as in the accepted case, so whether the row is long enough is the one thing that changes between the two. The existing case of 9 pixels at 8 bits remains, and it still covers a row that is too long by an amount that is not a power of two.

The damage table has a single wrong pixel size, 7. I add 0, 3 and 12. Two pixels of 12 bits take 24 bits, which is 3 bytes, so even the largest of them fits in the row, and the refusal has to come from the size itself. Zero is worth its own case because it is a natural value for a cleared field, and a width check alone would let it through. These go through the loop that is already there, so they expect a null handle and kParamErr like the other cases.

I leave 1 bit out of the sizes that are drawn. The header says that one-bit pixels index the colour table, but also that in a one-bit map 1 is black and 0 is white. With a red and blue table those two sentences could point to different colours, and a test should not settle that by guessing. PutPixel itself would handle 1 bit, so adding it later means one more number in the list.

The loader should already accept these sizes, since PixMap lists 2 and 4 among the values of pixelSize, and I expect the checks to hold without any change to the program. The opening comment needs an update, because the block no longer has a single form that one test draws and another damages. Failure messages carry the depth, so a broken size can be told from the others at once.

@@ -19,8 +19,9 @@
 
 // Feeds hand-built big-endian byte blocks to the loaders of patterns, palettes and cursors,
 // assembles icon suites in memory, and checks what comes out. Put16 and Put32 lay out the fields;
-// TwoColourPattern uses them to make a valid block that one test draws and another damages case by
-// case. Drawing tests make a World first, because the drawing calls name no port, and then read
+// TwoColourPattern uses them, and PutPixel for its pixels, to make a valid block of 2, 4 or 8 bits
+// a pixel; some tests draw it, and others damage it case by case or widen its rows. Drawing tests
+// make a World first, because the drawing calls name no port, and then read
 // its pixels back. A loader failure shows as a null handle or false, and some tests also read the
 // reason from QDError or ResError.
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, int v) {
@@ -36,9 +37,28 @@
   Put16(b, at + 2, static_cast<int>(v & 0xFFFF));
 }
 
-// A 'ppat' of type 1: a 2x2 8-bit pattern over a two-colour table,
-// pixels red, blue / blue, red.
-std::vector<std::uint8_t> TwoColourPattern() {
+// Where the pixels of TwoColourPattern start, and the bytes from one row to the next.
+constexpr std::size_t kPatternData = 28 + 50;
+constexpr int kPatternRowBytes = 4;
+
+// The pixel sizes the pattern tests go through. One bit is left out, because a one-bit map also has
+// fixed meanings, black and white, for its two values.
+constexpr int kPatternDepths[] = {2, 4, 8};
+
+// Stores a colour index as pixel (x, y) of TwoColourPattern's data. The leftmost pixel of a byte
+// is in its high bits; the other pixels of the byte are kept.
+void PutPixel(std::vector<std::uint8_t>& b, int depth, int x, int y, int index) {
+  const int bit = x * depth;
+  const int shift = 8 - depth - bit % 8;
+  const int mask = ((1 << depth) - 1) << shift;
+  std::uint8_t& byte = b[kPatternData + static_cast<std::size_t>(y * kPatternRowBytes + bit / 8)];
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (index << shift));
+}
+
+// A 'ppat' of type 1: a 2x2 pattern of depth bits a pixel over a two-colour
+// table, pixels red, blue / blue, red. Only the two size fields and the pixel
+// bytes depend on the depth; every offset stays the same.
+std::vector<std::uint8_t> TwoColourPattern(int depth = 8) {
   // A 28-byte header, then a 50-byte pixel map; fields not set below stay zero.
   std::vector<std::uint8_t> b(28 + 50, 0);
   Put16(b, 0, 1);        // type
@@ -49,19 +69,20 @@
   Put16(b, m + 4, 0x8000 | 4);  // row bytes
   Put16(b, m + 10, 2);          // bottom
   Put16(b, m + 12, 2);          // right
-  Put16(b, m + 32, 8);          // pixel size
-  Put16(b, m + 34, 1);
-  Put16(b, m + 36, 8);
+  Put16(b, m + 32, depth);      // pixel size
+  Put16(b, m + 34, 1);          // components
+  Put16(b, m + 36, depth);      // component size
   // Comes to 86 and must stay equal to t below, or the loader would read its colours from the
   // wrong place.
   Put32(b, m + 42, 28 + 50 + 8);  // colour table offset
   std::size_t d = 28 + 50;
   b.resize(d + 8);
-  b[d] = 0;
-  b[d + 1] = 1;
-  // The second row starts 4 bytes on, not 2, because rows are padded to the row length.
-  b[d + 4] = 1;
-  b[d + 5] = 0;
+  PutPixel(b, depth, 0, 0, 0);
+  PutPixel(b, depth, 1, 0, 1);
+  // The second row starts 4 bytes on, however few bytes two pixels take, because rows are padded
+  // to the row length.
+  PutPixel(b, depth, 0, 1, 1);
+  PutPixel(b, depth, 1, 1, 0);
   std::size_t t = d + 8;
   Put32(b, t, 0);
   Put16(b, t + 4, 0);
@@ -105,6 +126,42 @@
   DisposePixPat(copy);
 }
 
+TEST(PixPats, EachPixelSizeDrawsTheSameTile) {
+  const RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF}, green{0, 0xFFFF, 0};
+  for (int depth : kPatternDepths) {
+    const auto bytes = TwoColourPattern(depth);
+    PixPatHandle pp =
+        PixPatFromResourceBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    ASSERT_TRUE(pp) << depth;
+    World w(4, 4);
+    Rect all{0, 0, 4, 4};
+    FillCRect(&all, pp);
+    for (int v = 0; v < 4; ++v) {
+      for (int h = 0; h < 4; ++h) {
+        const RGBColor expected = (h + v) % 2 == 0 ? red : blue;
+        EXPECT_EQ(w.Color(h, v), expected) << depth << " bits at " << h << ", " << v;
+        // The two colours passed are for one-bit patterns, so green must not come back.
+        EXPECT_EQ(PixPatColor(pp, h, v, green, green), expected)
+            << depth << " bits at " << h << ", " << v;
+      }
+    }
+    // A copy draws the same once the original is gone. Erasing first keeps the pixels of the
+    // first fill from passing for those of the second.
+    PixPatHandle copy = NewPixPat();
+    CopyPixPat(pp, copy);
+    DisposePixPat(pp);
+    EraseRect(&all);
+    FillCRect(&all, copy);
+    for (int v = 0; v < 4; ++v) {
+      for (int h = 0; h < 4; ++h) {
+        EXPECT_EQ(w.Color(h, v), (h + v) % 2 == 0 ? red : blue)
+            << "copy, " << depth << " bits at " << h << ", " << v;
+      }
+    }
+    DisposePixPat(copy);
+  }
+}
+
 TEST(PixPats, DamagedResourcesAreRejected) {
   const auto good = TwoColourPattern();
   struct Case {
@@ -113,12 +170,16 @@
   };
   // The good block is 110 bytes, so offsets 1000 and 200 lie outside it. A height of 300 needs 300
   // * 4 = 1200 bytes of rows, a count word of 500 means 501 colour entries, and 9 pixels of 8 bits
-  // do not fit in a 4-byte row.
+  // do not fit in a 4-byte row. Two pixels of any of the bad sizes, 12 bits at most, do fit in that
+  // row, so there only the size itself is wrong.
   const Case cases[] = {
       {"too short", [](std::vector<std::uint8_t>& b) { b.resize(20); }},
       {"pixel map past the end", [](std::vector<std::uint8_t>& b) { Put32(b, 2, 1000); }},
       {"data past the end", [](std::vector<std::uint8_t>& b) { Put32(b, 6, 200); }},
       {"bad pixel size", [](std::vector<std::uint8_t>& b) { Put16(b, 28 + 32, 7); }},
+      {"pixel size 0", [](std::vector<std::uint8_t>& b) { Put16(b, 28 + 32, 0); }},
+      {"pixel size 3", [](std::vector<std::uint8_t>& b) { Put16(b, 28 + 32, 3); }},
+      {"pixel size 12", [](std::vector<std::uint8_t>& b) { Put16(b, 28 + 32, 12); }},
       {"rows larger than the data", [](std::vector<std::uint8_t>& b) { Put16(b, 28 + 10, 300); }},
       {"colour table past the end", [](std::vector<std::uint8_t>& b) { Put16(b, 86 + 6, 500); }},
       {"row bytes too small", [](std::vector<std::uint8_t>& b) { Put16(b, 28 + 12, 9); }},
@@ -132,6 +193,35 @@
         PixPatFromResourceBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     EXPECT_FALSE(pp) << c.name;
     EXPECT_EQ(QDError(), kParamErr) << c.name;
+  }
+}
+
+TEST(PixPats, PixelSizeDecidesHowWideARowMayBe) {
+  const RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
+  for (int depth : kPatternDepths) {
+    // 16 pixels of 2 bits, 8 of 4 bits or 4 of 8 bits fill a row exactly.
+    const int fits = kPatternRowBytes * 8 / depth;
+    auto bytes = TwoColourPattern(depth);
+    Put16(bytes, 28 + 12, fits);  // right
+    // The last pixel of the top row takes the low bits of the row's fourth byte.
+    PutPixel(bytes, depth, fits - 1, 0, 1);
+    PixPatHandle pp =
+        PixPatFromResourceBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    ASSERT_TRUE(pp) << depth;
+    World w(16, 2);
+    Rect all{0, 0, 2, 16};
+    FillCRect(&all, pp);
+    for (int h = 0; h < 16; ++h) {
+      const int x = h % fits;
+      EXPECT_EQ(w.Color(h, 0), x == 1 || x == fits - 1 ? blue : red) << depth << " bits at " << h;
+      EXPECT_EQ(w.Color(h, 1), x == 0 ? blue : red) << depth << " bits at " << h;
+    }
+    DisposePixPat(pp);
+    // Twice as many pixels need 8 bytes, and the row still has 4.
+    Put16(bytes, 28 + 12, 2 * fits);
+    EXPECT_FALSE(PixPatFromResourceBytes(bytes.data(), static_cast<std::int32_t>(bytes.size())))
+        << depth;
+    EXPECT_EQ(QDError(), kParamErr) << depth;
   }
 }
 
